The window benchmark times each opening as a single figure, from triggering the command until the event loop has run what the opening posted. A slow window therefore gives no hint whether the cost lies in the command that makes and fills it, or in the drawing and deferred work afterwards, and those call for different remedies. After the present results, please report for each window that opened how its time divides between the two, compared with the same division for the empty subwindow, dearest first. The existing measurements and table should keep their meaning.

Each iteration of BM_Ventana does two things inside the timing: it calls accion->trigger() and then QCoreApplication::processEvents(). The library's clock runs across both and is paused only afterwards, so the benchmark yields one wall time and one CPU time per command. The boundary between the two calls is the most informative point in the iteration, and nothing records it today.

The two halves cost time for different reasons. The trigger runs the command's handler, which probably makes the window, reads its data and shows it before returning. The call to processEvents runs what was posted in the meantime: the drawing, the first focus and any deferred load. Someone who wants a faster window looks at queries and construction in the first case, and at painting or deferred work in the second. The single median points to neither.

Two invented openings show the gap. Say one window spends 30 ms in its command and 10 ms in the event loop, another spends 10 ms and 30 ms, and the empty subwindow takes 0.2 ms in each half. At present both windows get a median of 40 ms and a ratio of 100 against the empty one's 0.4 ms, so those figures cannot tell them apart. With the division reported, the first reads 30 ms at 150 times the empty half and 10 ms at 50 times, with 75% in the command. The second reads the reverse, with 25% in the command.

One alternative is to register two benchmarks per command, one for the trigger and one for the event loop. That doubles an already long list, and the loop half would need an untimed trigger before every iteration, with the timer paused and resumed in the middle of an opening. Both halves would also come from different openings. I prefer to take both from the same opening, so I read a steady clock before the trigger, after it and after processEvents.

The sums have to reach the end of the program with the same statistics as the existing figures. The benchmark library's user counters do this well. A counter flagged kAvgIterations is divided by the iteration count of its run, and with repetitions the library computes the same aggregates over counters as over times. Each half is therefore a mean per iteration within a repetition and then a median across the five repetitions, which is how the wall time is treated too.

A small class, Partes, holds the two sums and writes the counters in its destructor. The function already works this way with its scripts, which live for the duration of the benchmark body, and it means that neither benchmark needs a separate call after its loop. Copying is disabled, because a copy would write the counters a second time. In BM_Ventana the object is made after the check for a missing command, so a skipped benchmark leaves no counters behind.

MedianReporter keeps the adjusted real and CPU times of the median run and ignores its counters. It lives in a header shared by the client's benchmarks, and this need belongs to this program alone, so I derive ReporterPartes here instead of widening the shared class. It applies the same selection as its base: the median aggregate, or the only run when there are no repetitions. It then hands the runs on to the base, so the existing medians and console report still come from the same place.

The empty QMdiSubWindow needs the same treatment, otherwise the new figures have no limit to stand against. Its first half runs from creating the subwindow through show(), the counterpart of what a command does, and its second half is the same processEvents call. The count of g_controlesVacia and the closing stay after PauseTiming, outside both halves, just as the inspection of the open subwindows does in BM_Ventana.

I considered adding columns to the present table. It is already wide, ends in free-text notes, and follows the order of the commands, whereas the division is most useful when the dearest opening comes first. A separate table after it leaves every existing column and row where it is. The new one sorts by the sum of the two halves, and the sort is stable, so equal rows keep the order of the commands.

Only commands that really opened a window belong in the new table. BM_Ventana already records that in visto.abierta, so I use it as the filter. A command that opened nothing would otherwise appear with a division that describes no window. The same flag also excludes commands left out by a benchmark filter, because Visto starts with abierta false. If no row remains, the table is not printed at all.

A filter can also exclude the empty subwindow while keeping some windows. The present ratio prints -1.0 when vacia is not positive, and the new factors follow that convention: parte() answers -1.0 for a half that was not measured, and the factor is then -1.0 as well. The milliseconds and the command's share remain useful without the limit, so those rows are still worth printing.

The two halves will not always add up to the wall median exactly. Each is the median of its own five values, and the repetition in the middle for the command need not be the one in the middle for the loop. The comment above the new table says so, because a reader who adds the columns would otherwise suspect an error. The share is computed from the two halves themselves, so it is always consistent with its own row.

The clock reads happen inside the timed region, three per iteration. They should cost well under a microsecond together, which is negligible for openings measured in milliseconds, and the empty subwindow bears the same cost. The console report gains two counter columns, command_ms and loop_ms, for every benchmark that runs. That is a visible difference for anyone reading that output, though the times printed there keep their meaning.

This program has no assertions of its own, so a check would be a run with a filter that keeps the empty subwindow and one command. The two halves for that command should come close to its median in the first table, and its row should show both factors as positive. A second run without the empty subwindow should show -1.0 in both factors. A filter that keeps only the empty subwindow should end without the new table.

@@ -10,6 +10,9 @@
 // (the drawing, the first focus, any deferred load); the window is closed and freed outside
 // the timing, so every opening starts from an empty work area.
 //
+// The two parts of an opening, the command itself and what the event loop ran after it, are
+// also timed apart: the last table tells which of them a slow window spends its time in.
+//
 //   build/<preset>/bin/bench_ventanas [--benchmark_filter=...]
 #include "medianas.h"
 
@@ -26,14 +29,84 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kadmo::bench::MedianReporter;
+
+// The counters of the two parts of an opening, in milliseconds per iteration.
+const char kOrden[] = "command_ms";
+const char kBucle[] = "loop_ms";
+
+// Times the two parts of every opening of a run and leaves them in the run's counters when
+// it goes: the command (the window made and shown) and the event loop's work after it.
+class Partes {
+public:
+    explicit Partes(benchmark::State& state) : m_state(state) {}
+    ~Partes()
+    {
+        using benchmark::Counter;
+        m_state.counters[kOrden] = Counter(m_orden, Counter::kAvgIterations);
+        m_state.counters[kBucle] = Counter(m_bucle, Counter::kAvgIterations);
+    }
+    Partes(const Partes&) = delete;
+    Partes& operator=(const Partes&) = delete;
+
+    void empezar() { m_marca = Reloj::now(); }
+    void finOrden() { m_orden += tramo(); }
+    void finBucle() { m_bucle += tramo(); }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+
+    // The milliseconds since the last mark; the mark moves to now.
+    double tramo()
+    {
+        const Reloj::time_point ahora = Reloj::now();
+        const double ms = std::chrono::duration<double, std::milli>(ahora - m_marca).count();
+        m_marca = ahora;
+        return ms;
+    }
+
+    benchmark::State& m_state;
+    Reloj::time_point m_marca;
+    double m_orden = 0;
+    double m_bucle = 0;
+};
+
+// Keeps the medians of the two parts too, of the same runs whose times the base keeps.
+class ReporterPartes : public MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const bool mediana = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool unica = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            if (!mediana && !unica)
+                continue;
+            for (const auto& [clave, contador] : run.counters)
+                m_partes[{run.run_name.function_name, clave}] = contador.value;
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+
+    // The median of one part (kOrden, kBucle) of a benchmark; -1 when it did not run.
+    double parte(const std::string& prueba, const char* cual) const
+    {
+        const auto it = m_partes.find({prueba, cual});
+        return it == m_partes.end() ? -1.0 : it->second;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, double> m_partes;
+};
 
 // The commands that open a work window, with the class each opens.
 struct Comando {
@@ -78,9 +151,13 @@
     kadmo::Messages::Script cajas;
     kadmo::Modal::Script dialogos([](QDialog*) { return int(QDialog::Rejected); });
     int vueltas = 0;
+    Partes partes(state);
     for (auto _ : state) {
+        partes.empezar();
         accion->trigger();
-        QCoreApplication::processEvents();
+        partes.finOrden();
+        QCoreApplication::processEvents();
+        partes.finBucle();
         state.PauseTiming();
         const QList<QMdiSubWindow*> abiertas = FRM000->MDIArea->subWindowList();
         visto.abierta = !abiertas.isEmpty();
@@ -96,14 +173,18 @@
 
 void BM_SubventanaVacia(benchmark::State& state)
 {
+    Partes partes(state);
     for (auto _ : state) {
+        partes.empezar();
         auto* s = new QMdiSubWindow();
         s->setAttribute(Qt::WA_DeleteOnClose);
         s->setWidget(new QWidget());
         FRM000->MDIArea->addSubWindow(s);
         s->resize(400, 300);
         s->show();
-        QCoreApplication::processEvents();
+        partes.finOrden();
+        QCoreApplication::processEvents();
+        partes.finBucle();
         state.PauseTiming();
         g_controlesVacia = int(s->findChildren<QWidget*>().size()) + 1;
         s->close();
@@ -115,6 +196,39 @@
 
 std::string nombre(const Comando& c) { return std::string("Ventana/") + c.item + "-" + c.clase; }
 
+// Where the time of each window that opened goes, the dearest first, each part against the
+// same part of the empty subwindow (-1 when that one did not run). Each part is a median of
+// its own, so the two need not add up exactly to the median of the whole.
+void imprimirPartes(const ReporterPartes& reporter, const std::vector<std::pair<Comando, bool>>& comandos)
+{
+    struct Fila {
+        Comando comando;
+        double orden;
+        double bucle;
+    };
+    std::vector<Fila> filas;
+    for (const auto& par : comandos) {
+        const Comando& c = par.first;
+        if (g_vistos[c.item].abierta)
+            filas.push_back(Fila{c, reporter.parte(nombre(c), kOrden), reporter.parte(nombre(c), kBucle)});
+    }
+    if (filas.empty())
+        return;
+    std::stable_sort(filas.begin(), filas.end(),
+                     [](const Fila& a, const Fila& b) { return a.orden + a.bucle > b.orden + b.bucle; });
+
+    const double ordenVacia = reporter.parte("Ventana/subventana-vacia", kOrden);
+    const double bucleVacia = reporter.parte("Ventana/subventana-vacia", kBucle);
+    const auto veces = [](double parte, double limite) { return limite > 0 ? parte / limite : -1.0; };
+    std::printf("\nwhere the time goes, dearest first (milliseconds; x: times the empty QMdiSubWindow's)\n");
+    std::printf("%-5s %-20s %10s %8s %10s %8s %10s\n", "item", "window", "command", "x", "event loop", "x",
+                "command %");
+    for (const Fila& f : filas)
+        std::printf("%-5s %-20s %10.3f %8.2f %10.3f %8.2f %10.0f\n", f.comando.item, f.comando.clase, f.orden,
+                    veces(f.orden, ordenVacia), f.bucle, veces(f.bucle, bucleVacia),
+                    100.0 * f.orden / (f.orden + f.bucle));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,7 +236,7 @@
     const kadmo::bench::Programa programa(argc, argv);
     if (!programa.argumentosValidos)
         return 1;
-    MedianReporter reporter;
+    ReporterPartes reporter;
     std::vector<std::pair<Comando, bool>> disponibles;
     try {
         Installation::Options opciones;
@@ -192,5 +306,6 @@
                     reporter.cpuMedian(nombre(c)), vacia > 0 ? m / vacia : -1.0, v.controles,
                     v.controles > 0 ? 1000.0 * m / v.controles : -1.0, notas.c_str());
     }
+    imprimirPartes(reporter, disponibles);
     return 0;
 }
